The disk tests for the folder helpers remove their temporary folder only on their last line, so a failed ASSERT leaves it behind in /tmp. Their setup is also taken on trust. A file or folder that could not be created goes unnoticed, so a test can pass without exercising the case it is meant to cover, and a failed mkdtemp is used as if it had worked. We want these tests to clean up when a check stops them early, and to report failed setup or cleanup as such. The existing checks on the helpers must stay.

Each disk test follows the same pattern: it fills a `tmpl` array, hands it to `mkdtemp`, builds a `std::string` from the result, does its work, and ends with a `std::system` call that runs `rm -rf` on the folder. The pattern occurs four times: once in the `ListMatching` test, once in the `MakeDirectories` test, and twice in the `MakeFolderLike` test, where one of the two is inside the loop over the cases.

The weakness lies in how googletest's ASSERT macros work. A failed ASSERT records a fatal failure and returns from the current function at once. The `rm -rf` call is an ordinary statement at the end, so that return skips it. The cleanup therefore works when the tests pass and is lost when an ASSERT fails.

The loop in the `MakeFolderLike` test gives a concrete example. With the case whose `what` is "group folder", suppose `chmod(dir.c_str(), c.model)` returns -1. `ASSERT_EQ` compares -1 with 0, fails and returns, and a folder such as /tmp/vnd-files-a1B2c3 stays on the disk. With an object that owns the folder, the same return runs the object's destructor, and the folder is removed before the test function is left.

The setup steps have a quieter problem. In the `ListMatching` test, the result of `mkdir` for TEMPDIR.DBF is dropped, and so is the state of each `std::ofstream`. TEMPDIR.DBF exists to show that a folder whose name fits the pattern is not listed. If `mkdir` fails, there is no such folder, the listing is still TEMP1.DBF and temp22.dbf, and the test passes without having shown anything about folders. The same holds for a decoy like XTEMP.DBF: if it is never written, its absence from the result proves nothing.

Elsewhere a failed setup step misleads in the other direction. The `MakeDirectories` test writes a regular file called file and then expects `MakeDirectories` to fail on that path. If the file were not written, the helper would have every reason to create a folder there and return an ok status. The failure would then point at the helper, although the broken step is the test's own. The BAK file in the `MakeFolderLike` test has the same weakness.

The result of `mkdtemp` is also used unchecked. On failure it returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour, so the likely outcome is a crash with no useful message. It is an unlikely event, but a full or read-only /tmp is enough to cause it, and a test about folders should be able to say so.

I put all of this into a small class, `TempFolder`, local to the test's unnamed namespace. Its constructor calls `mkdtemp`, its destructor removes the tree, and `AddFile` writes a one-byte file and returns whether that succeeded. Copying is deleted, because two objects owning one path would remove it twice.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, and `TearDown` does run after a fatal failure. It fits badly here for two reasons. The `MakeFolderLike` loop needs a new folder for each case, not one for each test. Also, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the path-only tests under `FilesTest` would have to move to the fixture as well. A scoped object works the same way in a loop body and in a whole test.

A constructor cannot use an ASSERT, since those macros need a function returning void. `TempFolder` therefore records a non-fatal failure with the error text and leaves its path empty, and each user follows with `ASSERT_TRUE(temp.made())`. That second check matters. With an empty path, the expression `dir + "/a/b/c/"` becomes /a/b/c/, and the test would start creating folders in the root of the file system. I prefer this to throwing from the constructor, because the contract of the helpers says that nothing throws, and the tests can keep to the same habit.

For the removal I use `std::filesystem::remove_all` with a `std::error_code` in place of the shell. The present `std::system` call ignores its result, so a cleanup that fails is silent. With the error code, the destructor can report the path and the reason through `ADD_FAILURE`, which is allowed in a destructor because it does not return. `std::filesystem` needs C++17, which the project already relies on through `std::variant` and `std::string_view`. The destructor does nothing when the path is empty, so a failed `mkdtemp` does not produce a second, confusing message.

The order of declarations in the loop deserves attention. `SCOPED_TRACE(c.what)` stands before the `TempFolder`, and locals are destroyed in reverse order, so the trace is still active when the folder is removed. A cleanup failure is therefore reported together with the case it belongs to. The last part of that test, which puts a file in the place of BAK, gets its own `TempFolder` after the loop.

Inside the tests I bind `dir` as a const reference to the object's path. The calls to the helpers keep their present form that way, and the expected values do not move: the listing, the refusal of a regular file, the mode bits and the group are compared as they are today. What changes is that the creation of the files and of TEMPDIR.DBF is now asserted. Those asserts use the fatal form, because the checks that follow have no meaning without the files.

The class carries the guarantee for the other tests, so it should have a test of its own. That test fills a folder with a file, a nested BAK/OLD and a file below it, lets the object go out of scope, and expects the path to be gone. The nesting shows that a non-empty tree is removed, which a plain `rmdir` could not do. It also asks `AddFile` for a name below a missing folder, none/A.DBF, and expects false. A stream that could not open has its failbit set, so `good()` after `close()` returns false, and this is the signal the other tests now depend on.

The limits are those of any destructor: if the process is killed or aborts, the folder stays, as it does today. The header comment says that the folder is removed with `rm -rf` at the end of the test, which will no longer be true, so it has to describe the new arrangement. `<cstdlib>` stays for `mkdtemp`, and the new code needs `<cerrno>`, `<filesystem>`, `<string>` and `<system_error>`.

@@ -1,41 +1,88 @@
 /*
  * Tests of the path and folder helpers; each test that touches the disk works in a fresh folder
- * made by mkdtemp under /tmp and removes it with rm -rf at its end.
+ * made by mkdtemp under /tmp. A TempFolder owns that folder and removes it when the test leaves
+ * its scope, after a failed ASSERT as well.
  */
 #include "os/files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace vendarim::os {
 namespace {
 
+// A fresh folder under /tmp for one test, or for one case of a test. The destructor removes it
+// with all it holds, so a failed ASSERT, which returns from the test at once, leaves nothing
+// behind.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/vnd-files-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) {
+      path_ = tmpl;
+    } else {
+      const int err = errno;
+      ADD_FAILURE() << "mkdtemp: " << std::generic_category().message(err);
+    }
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) {
+      ADD_FAILURE() << "removing " << path_ << ": " << ec.message();
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // False when mkdtemp failed; path() is then empty and the test must stop.
+  bool made() const { return !path_.empty(); }
+  const std::string& path() const { return path_; }
+
+  // Writes a regular file of one byte under the folder; false when that failed.
+  [[nodiscard]] bool AddFile(const std::string& name) const {
+    std::ofstream out(path_ + "/" + name);
+    out << "x";
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(FilesTest, ListMatchingIgnoresCaseAndSkipsFolders) {
-  char tmpl[] = "/tmp/vnd-files-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  TempFolder temp;
+  ASSERT_TRUE(temp.made());
+  const std::string& dir = temp.path();
   // Of these only TEMP1.DBF and temp22.dbf fit TEMP*.DBF: TEMP3.CDX and TEMP.txt end otherwise,
   // TELA9.DBF lacks the TEMP start and XTEMP.DBF has a letter before it, so the pattern must match
   // the whole name.
   for (const char* name : {"TEMP1.DBF", "temp22.dbf", "TEMP3.CDX", "TELA9.DBF",
                            "XTEMP.DBF", "TEMP.txt"}) {
-    std::ofstream(dir + "/" + name) << "x";
+    ASSERT_TRUE(temp.AddFile(name)) << name;
   }
   // A folder whose name fits the pattern, to show that only regular files are listed.
-  mkdir((dir + "/TEMPDIR.DBF").c_str(), 0700);
+  ASSERT_EQ(mkdir((dir + "/TEMPDIR.DBF").c_str(), 0700), 0);
   auto names = ListMatching(dir, "TEMP*.DBF");
   ASSERT_TRUE(names.ok());
   EXPECT_EQ(*names, (std::vector<std::string>{"TEMP1.DBF", "temp22.dbf"}));
   EXPECT_EQ(ListMatching(dir + "/none", "*").status().code(), StatusCode::kNotFound);
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(FilesTest, MakeDirectoriesCreatesParentsWithTheModeAsked) {
-  char tmpl[] = "/tmp/vnd-files-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  TempFolder temp;
+  ASSERT_TRUE(temp.made());
+  const std::string& dir = temp.path();
   // A trailing slash and three missing levels; the last level must get exactly 0700.
   std::string deep = dir + "/a/b/c/";
   ASSERT_TRUE(MakeDirectories(deep, 0700).ok());
@@ -43,10 +90,9 @@
   ASSERT_EQ(stat(deep.c_str(), &s), 0);
   EXPECT_EQ(s.st_mode & 0777, 0700u);
   EXPECT_TRUE(MakeDirectories(deep, 0700).ok());  // exists already
-  std::ofstream(dir + "/file") << "x";
+  ASSERT_TRUE(temp.AddFile("file"));
   // A regular file in the folder's place is not an existing folder, so this fails.
   EXPECT_FALSE(MakeDirectories(dir + "/file", 0700).ok());
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The folder takes the model's mode bits (less those withheld), whatever
@@ -67,8 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    char tmpl[] = "/tmp/vnd-files-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    TempFolder temp;
+    ASSERT_TRUE(temp.made());
+    const std::string& dir = temp.path();
     ASSERT_EQ(chmod(dir.c_str(), c.model), 0);
     const std::string made = dir + "/BAK";
     // An existing folder is made beforehand with its own bits; the umask is changed around the
@@ -88,14 +135,13 @@
     // 0777 gives 0750; the group follows the model folder in every case.
     EXPECT_EQ(ms.st_mode & 07777, c.expected);
     EXPECT_EQ(ms.st_gid, ds.st_gid);
-    std::system(("rm -rf '" + dir + "'").c_str());
   }
   // A file in the folder's place is not a folder.
-  char tmpl[] = "/tmp/vnd-files-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  std::ofstream(dir + "/BAK") << "x";
+  TempFolder temp;
+  ASSERT_TRUE(temp.made());
+  const std::string& dir = temp.path();
+  ASSERT_TRUE(temp.AddFile("BAK"));
   EXPECT_FALSE(MakeFolderLike(dir + "/BAK", dir).ok());
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(FilesTest, JoinPath) {
@@ -132,5 +178,22 @@
   EXPECT_FALSE(FreeDiskSpace("/nonexistent/folder").ok());
 }
 
+// The tests above rely on TempFolder for their cleanup and for word of a failed setup.
+TEST(TempFolderTest, RemovesAFilledTreeAndReportsAFileNotWritten) {
+  std::string path;
+  {
+    TempFolder temp;
+    ASSERT_TRUE(temp.made());
+    path = temp.path();
+    ASSERT_TRUE(temp.AddFile("A.DBF"));
+    ASSERT_TRUE(MakeDirectories(path + "/BAK/OLD", 0700).ok());
+    ASSERT_TRUE(temp.AddFile("BAK/OLD/B.DBF"));
+    // The folder this name asks for is missing, so the file cannot be made.
+    EXPECT_FALSE(temp.AddFile("none/A.DBF"));
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace vendarim::os
